When the staged disc files are missing, the launch network fuzz target starts from almost nothing. Each disc seed shrinks to its selector byte, and the hand-made huge seed is only meant to declare sizes it does not carry. The fuzzer then has to discover a well-formed network by chance before it gets as far as evaluation.

Give every seeded launch network slot some small, complete networks that match its input and output counts, whether or not the disc is there. They should vary in depth. Existing seeds, their names and the input format must stay as they are.

The seeding loop gives each slot one seed: the byte that selects the slot, followed by whatever `fuzz::ReadDiscFile` returns for that slot's file. A missing file reads as empty, so without a staged disc the seed is the selector byte alone. The other seed, `handmade-huge`, declares sixteen layers of 4,096 neurons in a few bytes, so it tests refusal of oversized declarations and not a network that runs.

This matters because a ".nnf" image has to hold together in several ways at once: the version, the layer counts, the slot's input and output counts, and a body long enough for its weights. `ReadLaunchNetworkImage` stops when any of these is wrong. Random mutation from one byte is unlikely to satisfy them all, so the evaluation code would probably see very little work. Even with the disc present, a tiny valid image is useful, because a mutation in it is more likely to hit a size or a count than one in a long run of weights.

I build the networks with `NeuralNet::Build` and serialise them with `WriteLaunchNetworkImage`, both of which `ball/NeuralNet.h` declares. The alternative is to push the words by hand with `fuzz::PutU32`, as the huge seed does. That suits a deliberately broken image, but for a valid one it would repeat the whole layout here, including the normalisation block and the trailer, and a mistake would silently turn the seed into a refused input. With the program's own writer, the layout stays in one place.

Each slot gets two networks, one with a single hidden layer and one with two, and each hidden layer has three neurons. The second shape makes one hidden layer feed another, which the first never does. I set each weight explicitly instead of relying on what `Build` leaves in the rows. Row and column 0 are left alone, because the header says those entries are unused and stay zero. The first neuron of the first hidden layer gets zero weights, which is the constant 0.5 unit the header describes, and the other weights alternate between 0.5 and -0.25 so that both signs occur.

Take slot 3 with its file missing, and suppose it has four inputs and two outputs. Today its only seed is the single byte 3, so the image after the selector is empty and should be refused. With the new seeds, the byte 3 is also followed by a complete image with layer sizes 4, 3, 2, and in a second seed by one with sizes 4, 3, 3, 2. In the first of these, the first hidden neuron has four zero weights, while the second starts with 0.5 and then -0.25.

The builder or the writer might stop through the fatal path, which in this build throws `fuzz::Refused`. Nothing would catch that during `LLVMFuzzerInitialize`, so I make each network inside `fuzz::Run`. If it is refused, that one seed is left out and the rest are still written. The new calls sit inside the existing loop, so they share its limit of 256 slots and `i` always fits the selector byte.

The names are `handmade-small-` followed by the slot number and the number of hidden layers, so they do not collide with the disc seeds or with `handmade-huge`. `fuzz::WriteSeeds` keeps a file that already exists, so a corpus directory keeps its old copies if the shapes change later. The input is still one selector byte followed by an image, so existing corpus entries keep their meaning.

What still has to be checked is that the reader accepts these images, which I expect since reader and writer share the format. Running the target over just the `handmade-small` files with `FOOTBALL_FUZZ_VERBOSE` set prints each refusal, and there should be none. A test should pin down exactly that for every slot and both depths, with the disc directory absent.

@@ -1,15 +1,24 @@
 // Launch networks: one network of a launch category (chosen by the first
 // byte, which fixes its input and output counts) read from the rest, then
 // run. A file that does not hold together is refused naming it; a sanitizer
-// report, a hang or running out of memory is a fault.
+// report, a hang or running out of memory is a fault. The corpus starts from
+// the disc's networks and from small hand-made ones for every slot, so that
+// whole networks are there without the disc too.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ball/BallLaunchCategory.h"
 #include "ball/NeuralNet.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The small hand-made networks: one to this many hidden layers, each of this
+// many neurons.
+constexpr int kSmallHiddenLayers = 2;
+constexpr int kSmallHiddenNeurons = 3;
 
 struct Slot {
     int inputs, outputs;
@@ -30,6 +39,37 @@
     return slots;
 }
 
+// The slot's byte and a whole image of a small network with its counts.
+std::vector<uint8_t> SmallNetworkSeed(size_t index, int hiddenLayers) {
+    const Slot& slot = Slots()[index];
+    std::vector<int32_t> sizes(hiddenLayers + 2, kSmallHiddenNeurons);
+    sizes.front() = slot.inputs;
+    sizes.back() = slot.outputs;
+
+    NeuralNet net;
+    net.Build(hiddenLayers + 2, sizes.data(), 1.0f, 0.0f, 0.0f);
+    for (int l = 1; l < hiddenLayers + 2; ++l) {
+        for (int neuron = 1; neuron <= sizes[l]; ++neuron) {
+            // The first hidden neuron has zero weights: the constant 0.5.
+            const bool constant = l == 1 && neuron == 1;
+            float* row = net.Layer(l)->Row(neuron);
+            for (int from = 1; from <= sizes[l - 1]; ++from)
+                row[from] = constant ? 0.0f : (neuron + from) % 2 != 0 ? 0.5f : -0.25f;
+        }
+    }
+
+    LaunchNormalisation norm;
+    norm.inputScale.assign(slot.inputs, 1.0f);
+    norm.outputScale.assign(slot.outputs, 1.0f);
+    norm.inputMinimum.assign(slot.inputs, 0.0f);
+    norm.outputMinimum.assign(slot.outputs, 0.0f);
+
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(index)};
+    const std::vector<uint8_t> image = WriteLaunchNetworkImage(net, norm, "small fuzz network");
+    seed.insert(seed.end(), image.begin(), image.end());
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,6 +79,12 @@
         const std::vector<uint8_t> bytes = fuzz::ReadDiscFile(Slots()[i].file);
         seed.insert(seed.end(), bytes.begin(), bytes.end());
         seeds.push_back({Slots()[i].file, seed});
+        // A network that is refused while it is made is left out.
+        for (int hidden = 1; hidden <= kSmallHiddenLayers; ++hidden)
+            fuzz::Run([&] {
+                const std::string name = "handmade-small-" + std::to_string(i) + "-" + std::to_string(hidden);
+                seeds.push_back({name, SmallNetworkSeed(i, hidden)});
+            });
     }
     // Sixteen layers of 4,096 neurons declared in a few bytes.
     std::vector<uint8_t> huge = {0};
